When the log reaches its byte limit in the middle of a UTF-8 character, the file keeps only the first bytes of that character, followed by the line saying the log is cut. The log is then no longer valid UTF-8, which can trip the editors and search tools used to read it.

The text kept before that line should end on a whole character, even when the character's bytes straddle a full buffer. The log may then stop up to three bytes short of the limit. ASCII text must still be cut exactly at the limit, and a log that stays under the limit must keep the same bytes.

The cut is decided in vider. It takes the n bytes held in the buffer, computes permis as the smaller of n and limite_ - ecrits_, writes permis bytes, and sets tronque_ when permis is below n. That is pure byte arithmetic, so nothing checks whether the last permitted byte ends a character. With accented text in the log, the limit can fall between the two bytes of an é.

Take a limit of 10 and a log made of "abcdefghi" followed by é, which is 9 ASCII bytes plus 0xC3 0xA9. Today n is 11 and permis is 10, so the file receives the nine letters and a lone 0xC3. Since dernier_ is then 0xC3 and not a newline, a newline and kLigneTronque follow. The result is an orphan lead byte just before the explanation of the cut. I want permis to drop to 9 here, so that the file holds the nine letters, the newline and the cut line.

The helper for this already exists: coupureUtf8, declared beside Descripteur, returns how many bytes of a text to keep for a given maximum, and returns fewer when the cut would fall inside a UTF-8 character. It also cuts text in another encoding at the maximum, which is the behaviour I want to preserve for such text. Calling it only when permis is below n leaves the ordinary path alone. Its result never exceeds the maximum it is given, so permis stays below n and the test that sets tronque_ still holds.

That call is not sufficient alone, because vider only sees one buffer at a time. If the buffer fills between the two bytes of a character, the first byte goes to the file with one call and the second arrives with the next. If the limit lies exactly at that boundary, the first call has permis equal to n and sees no cut, and by the next call the lead byte is already in the file. This is not far-fetched: the default limit is 256 MiB and the buffer is 64 KiB, so a run of full buffers lands exactly on the limit.

An example with a limit of 65536 shows it: 65535 letters "a", then é, then destruction. At present the full buffer is written with 0xC3 as its last byte, ecrits_ equals limite_, and the remaining 0xA9 triggers the cut line with permis at 0. With the start of the character held back, the first write carries 65535 bytes. The next call to vider holds both bytes of é with one byte permitted, coupureUtf8 brings that to 0, and the file ends with the last "a", a newline and the cut line.

So a full buffer has to keep an unfinished character for the following write. I put this in overflow, which already represents the buffer being full, and have xsputn call it with eof in place of calling vider directly. That way single characters and blocks follow the same rule. Passing a flag to vider would be the obvious alternative, but its declaration lives in the header, and the state needed is just bytes already sitting in the buffer, so no new member is needed either.

Holding back is simple because vider resets the pointers without modifying the contents of tampon_. overflow measures the unfinished tail, moves pptr back over it, calls vider, then moves those bytes to the front and advances pptr past them. I use memmove because the source and destination can be the same when the buffer holds nothing but that tail. The tail is at most three bytes, so there is still ample room for c and for the next block in xsputn, whose loop keeps making progress.

A small local function measures the tail. It walks back over at most three bytes, skips continuation bytes, and compares the length announced by the lead byte with the number of bytes present. coupureUtf8 does not obviously answer that question, since it is about a cut within a text and not about a text whose end has yet to arrive. A byte from another encoding may look like a lead byte and be held back, but that only delays it: it goes out with the next write.

Only full buffers hold anything back. sync and the destructor still hand everything to vider, so a flush leaves no bytes waiting and the last bytes of a log are not lost at closing. Below the limit, the file therefore receives the same bytes in the same order, and only the boundaries between writes move. If the log has been cut or a write has failed, the retained bytes are dropped by the existing check in vider.

Tests should pin down both examples, comparing the full file contents, and repeat the second one with characters sent one at a time so that overflow is reached directly. A three-byte and a four-byte character with the limit at each inner position would cover the tail computation. An ASCII text should still be cut exactly at the limit, and a long accented text under a generous limit should come back byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Writes the log through a buffered streambuf over a descriptor it owns, capped at a byte limit,
  * and finds where to create it. Bytes collect in a 64 KiB buffer that overflow, xsputn, sync and
- * the destructor hand to vider, which writes at most what the limit leaves; once the limit or a
+ * the destructor hand to vider, which writes at most what the limit leaves and does not cut inside
+ * a UTF-8 character; a full buffer goes through overflow, which holds back a character whose end
+ * has not arrived yet, so that vider sees it whole at the next write. Once the limit or a
  * failed write is hit, tronque_ or enPanne_ turns every later write into a no-op. ouvrirJournal
  * tries the given folder, then dossierEtat only for permission and read-only errors.
  */
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,24 @@
     }
     struct stat st;
     return ::stat(dossier.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// How many bytes at the end of `texte` start a UTF-8 character without
+// finishing it: 0 to 3, and 0 when the text ends on a whole character.
+std::size_t debutCaractere(std::string_view texte) {
+    const std::size_t recul = std::min<std::size_t>(texte.size(), 3);
+    for (std::size_t k = 1; k <= recul; ++k) {
+        const auto octet = static_cast<unsigned char>(texte[texte.size() - k]);
+        // A continuation byte: the first byte of the character is further back.
+        if ((octet & 0xC0) == 0x80) continue;
+        // The length that the first byte announces; 1 for ASCII and for bytes UTF-8 never uses.
+        std::size_t longueur = 1;
+        if (octet >= 0xC2 && octet <= 0xDF) longueur = 2;
+        if (octet >= 0xE0 && octet <= 0xEF) longueur = 3;
+        if (octet >= 0xF0 && octet <= 0xF4) longueur = 4;
+        return k < longueur ? k : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -65,9 +86,11 @@
     setp(tampon_.data(), tampon_.data() + tampon_.size());
     if (n == 0 || tronque_ || enPanne_) return;
     // ecrits_ never passes limite_, so the difference cannot wrap. Example: limit 100, 90 written,
-    // 30 buffered: 10 are written and the other 20 are cut.
-    const std::size_t permis =
-        static_cast<std::size_t>(std::min<std::uint64_t>(n, limite_ - ecrits_));
+    // 30 ASCII bytes buffered: 10 are written and the other 20 are cut.
+    std::size_t permis = static_cast<std::size_t>(std::min<std::uint64_t>(n, limite_ - ecrits_));
+    // A character that the limit would split is left out whole; permis can only shrink here, so it
+    // stays below n and the cut is still noticed further down.
+    if (permis < n) permis = coupureUtf8(std::string_view(tampon_.data(), n), permis);
     if (permis > 0) {
         if (!ecrire(tampon_.data(), permis)) {
             enPanne_ = true;
@@ -86,8 +109,16 @@
 }
 
 TamponJournal::int_type TamponJournal::overflow(int_type c) {
-    // vider always resets the put area, so there is room for c after it.
+    // The start of a character whose end is still to come is not written yet: once in the file, it
+    // could no longer be left out if the limit fell inside the character.
+    const auto n = static_cast<std::size_t>(pptr() - pbase());
+    const std::size_t garde = debutCaractere(std::string_view(pbase(), n));
+    pbump(-static_cast<int>(garde));
     vider();
+    // vider resets the put area but leaves its bytes in place: those held back move to the front.
+    // They are 3 at most, so there is room for c after them.
+    std::memmove(pptr(), tampon_.data() + (n - garde), garde);
+    pbump(static_cast<int>(garde));
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
         *pptr() = traits_type::to_char_type(c);
         pbump(1);
@@ -103,7 +134,8 @@
     std::streamsize reste = n;
     while (reste > 0) {
         // The buffer is written only once full, or on sync and destruction.
-        if (pptr() == epptr()) vider();
+        // overflow does it when full, to hold back a character that the end of the buffer splits.
+        if (pptr() == epptr()) overflow(traits_type::eof());
         if (tronque_ || enPanne_) return n;
         const auto k = std::min<std::streamsize>(reste, epptr() - pptr());
         std::memcpy(pptr(), s, static_cast<std::size_t>(k));
